The sign-in tests pin the outgoing authorization URL mostly as raw text, and the case with an existing query and an action checks only its start, its end and the absence of `prompt=`. A pair lost from the middle would pass. Please have that case compare the complete query as decoded pairs, and show that redirect URIs with reserved characters read back unchanged. `parse_query` also deserves direct cases for order, repeats and escapes. Finally, one test should carry fresh secrets through the URL and the redirect, since a sign-in depends on both sides agreeing.

The tests around `authorization_url` check two URLs in different ways. The first is compared with one long literal, so its pairs and its escapes are both fixed. The second, built from an endpoint that already has `ui=1`, an action and a true last argument, gets three looser checks: `starts_with` up to `response_type=code&`, `ends_with` from `&code_challenge_method=S256` onwards, and a search showing that `prompt=` is absent.

Those three checks leave the middle of the second URL open. If the builder dropped `scope` or `state` only when an action is present, the text would still start and end as expected, and `prompt=` would still be absent. The action branch is where the query's composition differs from the plain case, so it deserves the stricter comparison.

I could compare the second URL with another long literal, as the first check does. That would close the hole, but the escapes are already fixed by the first literal, and a second one is tedious to read when it fails. What I want to state here is which names and values go out, and in which order. A list of decoded pairs says exactly that, and a failure prints two lists that can be compared by eye.

The means for this already exists. `parse_query` is declared in the loopback header as returning the decoded pairs of a form-urlencoded query in order, with the type `std::vector<std::pair<std::string, std::string>>`. I only need to cut the URL after its question mark and pass the rest on. I name that `query_pairs`, with an alias `Pairs` for the vector type, and add `value_of` for tests that look at a single name. Writing a separate decoder in the tests would mean more code, and that code would itself need checking.

Using `parse_query` as a tool has one drawback: a builder and a parser that are wrong in matching ways would agree with each other. The literal comparison of the first URL guards against part of that, so I keep it as it stands. The other part is to test `parse_query` against values written by hand, without any URL from `authorization_url` involved. In these tests it is probably reached so far only through `read_redirect`.

The direct cases follow from the header's description. For `b=2&a=1` I expect `b` and then `a`, which shows that the pairs are not sorted. For `code=first&code=second` I expect both pairs, because choosing the last code is a decision for the redirect's reader and not for the parser. A parser that built a map would fail both rows.

The escape cases look at the order of splitting and decoding. The query `a=1%262%3D3&b=4` must give `a` the value `1&2=3` and `b` the value `4`. A parser that decoded first would see an extra separator and return three pieces. In the same way `a=c+d%20e%2Bf` gives `c d e+f`, so a bare plus becomes a space while an escaped plus stays a plus. `a=%2525` gives `%25`, because each escape is decoded once. I also include an escaped name, lower-case hex digits and a two-byte UTF-8 character.

I leave out malformed input such as a lone percent sign, a piece without an equals sign, or empty pieces between separators. The header says nothing about them, and a test that fixed whatever happens today would turn an accident into a promise. If those cases matter, their meaning has to be decided first.

For the builder I want the opposite direction: a value full of reserved characters goes in and the same value comes out. The first URL shows that `:` and `/` in the redirect URI are escaped, so the remaining reserved characters are probably escaped too, and the test makes that explicit. Take the redirect `r?a=1&b=2`. Escaped correctly, it returns as one `redirect_uri` value and the query has eight pairs. If its ampersand went out bare, `b=2` would become a ninth pair. The redirect `100%25` must come back as `100%25` and not as `100%`. I check both the count and the value, since either alone could miss a stray pair.

The new URL tests need a valid endpoint. The plain one is already written out in the first call, so I move that string into `kEndpoint` and let the first call use it as well. The argument keeps the same value, so the expected literal below it remains correct. The endpoint that carries its own query stays inline, because its `ui=1` is the point of that case.

The table for `read_redirect` gets two rows about escaped separators. For `code=c%2Bd%26state%3DT&state=S` with the expected state `S`, the code is `c+d&state=T`. The text that looks like a state belongs to the code and must not take part in the comparison. The other row puts `a%26code%3Dc` into the error description and expects `authorization error: access_denied a&code=c`, which follows the pattern of the row that already has a description.

Next to the check that `kc_action_status` is `cancelled`, I also fix the plain redirect. There the optional should be empty, and not hold an empty text. `result_page` takes that same optional, so the difference between no status and some status travels on to the page. I ask `has_value()` directly instead of comparing with `std::nullopt`, because a failure message then does not depend on how the test library prints that type.

The last test joins the pieces. It makes fresh secrets, builds the URL, reads `code_challenge` and `state` back from it, and hands the state that was read to `read_redirect` with the original as the expected one. The existing cases use short stand-ins such as `CH`, `ST` and `S`, whereas generated values may contain `-` and `_`. The test also asserts that the verifier is absent from the URL and that the resulting page has the title `Signed in ✓`. Because the secrets are random, I assert only relations that hold for any draw.

No existing check is removed or weakened, and nothing outside the tests has to change. The file needs the standard headers for the optional, string, string view, pair and vector types that it now names itself. The opening comment should mention the decoded comparison and the closing test, so that a reader knows why a query is sometimes compared as text and sometimes as pairs.

@@ -3,10 +3,17 @@
  * the authorization URL, the reading of the redirect's query and the page shown at the end. The
  * tests call these functions directly and share no state. They follow the order of a sign-in, from
  * making the secrets, through sending the challenge and state out in the URL, to checking the
- * state that comes back.
+ * state that comes back. The last test goes that whole way with one set of fresh secrets. A query is
+ * compared as text where its escapes matter, and as decoded pairs where its names and values do.
  */
 #include "kavri/auth/pkce.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <kavri/auth/loopback.hpp>
@@ -17,6 +24,20 @@
 namespace {
 
 using test::b64;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kEndpoint = "https://idp.example/auth";
+
+// The decoded pairs after the "?" of a URL that has a query.
+Pairs query_pairs(std::string_view url) { return parse_query(url.substr(url.find('?') + 1)); }
+
+// The value of the first pair with this name.
+std::optional<std::string> value_of(const Pairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
 
 // Three bytes make four characters. A remainder of one byte makes two and a remainder of two makes
 // three, with no "=" added, so "foob" gives "Zm9vYg".
@@ -60,7 +81,7 @@
   // The fields are verifier, challenge and state. The verifier "v" must not appear in the URL,
   // because it is sent only later with the code.
   Pkce p{"v", "CH", "ST"};
-  auto u = authorization_url("https://idp.example/auth", "kavri", "http://127.0.0.1:5000/callback", p, std::nullopt, false);
+  auto u = authorization_url(kEndpoint, "kavri", "http://127.0.0.1:5000/callback", p, std::nullopt, false);
   ASSERT_TRUE(u) << u.error().message;
   EXPECT_EQ(*u,
             "https://idp.example/auth?response_type=code&client_id=kavri&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%"
@@ -75,6 +96,20 @@
   EXPECT_TRUE(a->starts_with("https://idp.example/auth?ui=1&response_type=code&")) << *a;
   EXPECT_TRUE(a->ends_with("&code_challenge_method=S256&kc_idp_hint=google&kc_action=CONFIGURE_TOTP")) << *a;
   EXPECT_EQ(a->find("prompt="), std::string::npos);
+  // The whole query, so that a pair missing from the middle is noticed too.
+  Pairs want{
+      {"ui", "1"},
+      {"response_type", "code"},
+      {"client_id", "kavri"},
+      {"redirect_uri", "r"},
+      {"scope", kScope},
+      {"state", "ST"},
+      {"code_challenge", "CH"},
+      {"code_challenge_method", "S256"},
+      {"kc_idp_hint", "google"},
+      {"kc_action", "CONFIGURE_TOTP"},
+  };
+  EXPECT_EQ(query_pairs(*a), want);
 
   // The four rows lack a scheme, lack a host, carry a fragment and contain a space.
   for (const char* bad : {"idp.example/auth", "https:///auth", "https://idp.example/auth#frag", "https://idp.example/a b"}) {
@@ -82,6 +117,38 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message.starts_with("bad authorization_endpoint: ")) << r.error().message;
   }
+}
+
+TEST(AuthorizationUrl, ReservedCharactersReadBackUnchanged) {
+  // An escape left out would split the pair in two, turn "+" into a space or decode "%25" once too
+  // often. The count of eight shows that no part of the value became a pair of its own.
+  Pkce p{"v", "CH", "ST"};
+  for (const char* redirect : {"r?a=1&b=2", "r+s t", "100%25", "r#frag=1"}) {
+    auto u = authorization_url(kEndpoint, "kavri", redirect, p, std::nullopt, false);
+    ASSERT_TRUE(u) << redirect;
+    auto pairs = query_pairs(*u);
+    EXPECT_EQ(pairs.size(), 8u) << *u;
+    EXPECT_EQ(value_of(pairs, "redirect_uri"), redirect) << *u;
+  }
+}
+
+TEST(ParseQuery, DecodedPairsInOrder) {
+  // The query is split before it is decoded, so an escaped "&" or "=" belongs to its value. Each
+  // escape is decoded once. A repeated name keeps all its pairs: choosing one is up to the caller.
+  struct Case {
+    std::string query;
+    Pairs want;
+  } cases[] = {
+      {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"code=first&code=second", {{"code", "first"}, {"code", "second"}}},
+      {"a=1%262%3D3&b=4", {{"a", "1&2=3"}, {"b", "4"}}},
+      {"a=c+d%20e%2Bf", {{"a", "c d e+f"}}},
+      {"a=%2525", {{"a", "%25"}}},
+      {"a%5Fb+c=1", {{"a_b c", "1"}}},
+      {"a=%2f%2F", {{"a", "//"}}},
+      {"a=%C3%A9", {{"a", "é"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_query(c.query), c.want) << c.query;
 }
 
 TEST(RedirectQuery, ChecksInOrder) {
@@ -104,6 +171,9 @@
       {"code=c&state=s", "state mismatch on the OAuth redirect (possible CSRF) — aborted", false},
       {"code=first&code=second&state=S", "second", true},
       {"state=S&code=a%2Fb%20c+d", "a/b c d", true},
+      // Escaped separators stay inside their value.
+      {"code=c%2Bd%26state%3DT&state=S", "c+d&state=T", true},
+      {"error=access_denied&error_description=a%26code%3Dc", "authorization error: access_denied a&code=c", false},
   };
   for (const auto& c : cases) {
     auto r = read_redirect(c.query, "S");
@@ -113,6 +183,10 @@
   auto s = read_redirect("code=c&state=S&kc_action_status=cancelled", "S");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kc_action_status, "cancelled");
+  // Without that pair there is no status, which is not the same as an empty one.
+  auto plain = read_redirect("code=c&state=S", "S");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->kc_action_status.has_value());
 }
 
 TEST(ResultPage, Table) {
@@ -140,5 +214,23 @@
   EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
 }
 
+TEST(SignIn, FreshSecretsThroughUrlAndRedirect) {
+  auto p = make_pkce();
+  ASSERT_TRUE(p) << p.error().message;
+  auto u = authorization_url(kEndpoint, "kavri", "r", *p, std::nullopt, false);
+  ASSERT_TRUE(u) << u.error().message;
+  auto sent = query_pairs(*u);
+  EXPECT_EQ(value_of(sent, "code_challenge"), p->challenge);
+  EXPECT_EQ(u->find(p->verifier), std::string::npos);
+
+  // The server answers with the state as it read it from the URL.
+  auto state = value_of(sent, "state");
+  ASSERT_TRUE(state);
+  auto r = read_redirect("code=c&state=" + *state, p->state);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->code, "c");
+  EXPECT_EQ(result_page(false, std::nullopt, r->kc_action_status).title, "Signed in ✓");
+}
+
 }  // namespace
 }  // namespace kavri::auth
